When the fitted model has no value at some points, the fit chart just shows a broken or missing curve, and the log is silent. Building that chart should log a warning saying how many curve points lack a value and where the first one is, so such a chart can be explained afterwards.

BuildFitChart passes data.fit to AddBrokenLine, which draws one line per run of valid points, and then takes the bounds from the same curve. Leaving out points without a value is right for the drawing, because a line must not bridge them. The problem is that the omission leaves no trace: a short gap is easily overlooked, and a curve with no valid point at all looks the same as no fit.

I want the diagnostic in BuildFitChart, because both the fit view and the module pictures get their chart there. Logging inside AddBrokenLine would be the wrong level, since it serves any chart and does not know that the curve is a fit. A single summary per build also suits better than one message per point, because a fit can have up to 2000 data points. I use a logging category, so the messages can be filtered separately, and warning level, because part of the expected curve is absent.

Take a curve with x from 1 to 5 whose y is NaN at x = 3. Today it is drawn as two runs, 1 to 2 and 4 to 5, and BuildFitChart logs nothing about the gap. With the change the drawing is the same, and the log says "Fit chart: the fitted curve has no value at 1 of 5 points, first at point 3 (x = 3)". If all five values are NaN, the warning says 5 of 5, first at point 1. An invalid point may have NaN as its x too, so the message gives the 1-based position in the curve as well as x; the position stays useful when x prints as nan.

A curve without points, which is the state before a fit, has no gaps and must stay silent, as must a fully valid curve. A test can install a message handler and pin down these two silent cases, the count and first position for a curve with gaps, and that one build logs one such warning. Rebuilding the chart from the same data repeats the warning, which I accept because each message then belongs to one chart that was built.

@@ -10,6 +10,7 @@
 #include "ChartParts.h"
 
 #include <QChart>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 namespace kx {
@@ -23,6 +24,21 @@
 // The histogram's bars are this part of a bin wide.
 constexpr double HistogramBarShare = 0.4;
 
+Q_LOGGING_CATEGORY(fitChartsLog, "kx.charts.fit")
+
+// Warns once per curve about its points without a value, which the chart only shows as gaps. The
+// position is given beside x, since an erroneous point's x may be NaN too.
+void logCurveGaps(const ChartCurve& fit) {
+    size_t gaps = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < fit.points.size(); ++j)
+        if (!fit.points[j].Valid() && gaps++ == 0) first = j;
+    if (gaps == 0) return;
+    qCWarning(fitChartsLog).nospace()
+        << "Fit chart: the fitted curve has no value at " << gaps << " of " << fit.points.size()
+        << " points, first at point " << first + 1 << " (x = " << fit.points[first].x << ")";
+}
+
 // Only the data points' x values, so the residual chart spans the same x as the data.
 ChartBounds xRangeOf(const FitChartData& data) {
     ChartBounds bounds;
@@ -35,6 +51,7 @@
 
 std::unique_ptr<QChart> BuildFitChart(const FitChartData& data) {
     std::unique_ptr<QChart> chart = NewPlaneChart();
+    logCurveGaps(data.fit);
     AddBrokenLine(*chart, data.fit, FitCurveColor, QStringLiteral("fit"));
     ChartBounds bounds = BoundsOf({data.fit});
     for (const bool included : {true, false}) {
